When a stock read breaks off after some rows have arrived, the sale goes on as if the read had finished. An article that was not reached then counts as one that does not exist, and a recipe can lose ingredients, so stock goes wrong with no error. A read of articles or recipes that stops early should count as failed, with the database's error text kept, and nothing from an incomplete recipe read should be used. A recipe that was already read in full should stay usable when a later recipe read fails.

The three reads in this class share one assumption: once exec() succeeds, the loop over next() sees every row. In lerArtigos() the result of exec() becomes m_lidos, and the loop then runs until next() returns false. lerFichas() loops in the same way and returns true after the loop, while artigo() calls next() once. In all three places a false from next() is taken to mean that there are no more rows.

QSqlQuery::next() does not promise that. It returns false at the end of the result, and it also returns false when fetching the next row fails, for example because of a disk error or a damaged page. The two cases differ only in lastError(), which is valid in the second one. The SQLite driver fetches the first row during exec() and later rows during next(), so a failure after the first row never shows in the result of exec().

For articles, take a sale whose lines name ids 3 and 8, and suppose that fetching the second row fails. Today m_porId receives article 3, m_lidos stays true and m_erro is left without the reason. The contract of artigo() is that a null result with falhou false means that there is no such article, so article 8 is probably skipped as unknown and its stock is never reduced. With the check in place m_lidos becomes false, m_erro holds the driver's text, and the line can be reported as unread.

For recipes the result is worse, because nothing looks missing. Suppose version 12 has three ingredients with quantities 0.2, 0.05 and 0.01, and the read stops after two rows. Today m_fichas holds a list of two components for version 12, lerFichas() returns true, and ficha() hands that short list over as a success. The caller plans a movement for each component it receives, so the third ingredient would stay in stock on paper. After the change lerFichas() returns false, m_fichas gets no entry for version 12, and ficha() returns false.

I want one place that decides whether a read is complete, because three copies of the same check would drift apart. A small function in the anonymous namespace, leituraCompleta(), takes the query, the result of exec() and the error string. It answers true only if the statement ran and lastError() is not valid. Otherwise it stores textoErroSql(), as the present code does for a failed exec().

The order inside that function matters. QSqlQuery::finish() resets the query and clears its last error, so a check placed after the existing finish() calls would always find a clean state. The function therefore reads lastError() and takes the text first, and calls finish() last. It also finishes the statement on both outcomes, which keeps the rule that a shared prepared statement is freed after use.

I considered a helper that runs the whole loop and receives a callback for each row. It would make the check impossible to forget, but the body that fills a Componente would have to move into a lambda and be rewritten only to change its indentation. Counting the returned rows against the requested ids is no substitute either, because an id may legitimately have no article and a recipe may legitimately have no ingredients. lastError() answers the actual question.

In lerArtigos() an incomplete read now returns before the recipes are collected. There is no point in asking for the recipes of half of the articles when m_lidos already says that the set cannot be trusted. The rows that did arrive stay in m_porId, which should do no harm as long as artigo() consults m_lidos before it answers for an id; I still have to confirm that. The complete case goes on to the recipes exactly as it does now.

In artigo() the lookup by code stores its answer in m_porCodigo, and an empty Artigo there means that the code does not exist. That makes a failed fetch costly, since the wrong answer would be remembered for every later line with the same code. The row is now copied into a local Artigo, the read is checked, and only then is the result stored. With LIMIT 1 the SQLite driver should already report most failures from exec(), so this place is mainly about keeping the same rule for all three reads.

lerFichas() needs more than the check, because it writes into m_fichas while it reads. It first gives each requested version an empty entry, so that a recipe without ingredients counts as read, and then appends rows. If it merely returned false after a break, those entries would remain, some empty and some short. I collect everything in a local hash and merge it into m_fichas only once the read is known to be complete, so an entry in m_fichas always stands for a whole recipe.

That guarantee also lets me correct ficha(). Today a failed read sets m_fichasLidas to false, and from then on ficha() returns false for every article that has a recipe, including those whose components are already held in full. Suppose the set read loads version 12, and version 15, needed by an article found by its code, then fails. Today a later line that uses version 12 is refused as well. With the new order ficha() looks in m_fichas first, so version 12 still gives its list and version 15 gives false.

I keep the rule that no further recipe read is tried after one has failed. A missing version is fetched only while m_fichasLidas is true, as now. Trying again for each line might recover from a short lock, but it could also make a sale wait on the same failing file once per line, and it would change when errors appear. If the very first recipe read breaks off, nothing is merged and every article with a recipe gets false.

Several results must stay as they are. An article without a version still succeeds with an empty list. A recipe that exists but has no ingredients still succeeds, because its empty entry is merged. An unknown code still gives null with falhou false and is still remembered. A statement that fails in exec() still puts the driver's text in m_erro and still counts as failed, now through the same function. No signature changes, and the SQL text stays the same.

A test should pin down the difference between an empty result and a broken one. The plain cases are an unknown id, an unknown code and a recipe without rows, none of which may be reported as a failure. Breaking a read partway needs a query that fails on a later row, perhaps through a view that raises an error for one chosen row, and the test should expect false and a text from erro(). A last case should read one recipe, make the next recipe read fail, and check that the first is still returned whole.

@@ -16,6 +16,7 @@
 #include "db/DbUid.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -52,6 +53,19 @@
     a.designacao = q.value(6);
     a.stock = q.value(7).toDouble();
     return a;
+}
+
+// Ends a read whose rows have been taken: true when the statement ran and gave every row. next()
+// returns false both after the last row and when fetching a row fails, and only lastError() tells
+// the two apart.
+bool leituraCompleta(QSqlQuery &q, bool executou, QString &erro)
+{
+    const bool completa = executou && !q.lastError().isValid();
+    if (!completa)
+        erro = textoErroSql(q);
+    // Last, because finish() clears the error looked at above.
+    q.finish();
+    return completa;
 }
 
 // A list of ids as a JSON array: the one value a set read binds.
@@ -124,15 +138,16 @@
     if (!q)
         return;
     q->bindValue(0, idsJson(ids));
-    m_lidos = q->exec();
-    if (!m_lidos)
-        m_erro = textoErroSql(*q);
-    while (m_lidos && q->next()) {
+    const bool executou = q->exec();
+    while (executou && q->next()) {
         const Artigo a = artigoDaLinha(*q);
         m_porId.insert(a.id, a);
     }
-    // The rows are copied by now, and the statement is freed before the recipes are read.
-    q->finish();
+    // The rows are copied by now, and the statement is freed before the recipes are read. A read
+    // that broke off counts as failed: an article it did not reach may well exist.
+    m_lidos = leituraCompleta(*q, executou, m_erro);
+    if (!m_lidos)
+        return;
     // Their recipes in force, all in one read.
     QList<qint64> versoes;
     for (const Artigo &a : std::as_const(m_porId))
@@ -164,16 +179,18 @@
             return nullptr;
         }
         q->bindValue(0, codigo);
-        if (!q->exec()) {
-            m_erro = textoErroSql(*q);
-            q->finish();
+        const bool executou = q->exec();
+        Artigo lido;
+        if (executou && q->next())
+            lido = artigoDaLinha(*q);
+        if (!leituraCompleta(*q, executou, m_erro)) {
             falhou = true;
             return nullptr;
         }
         // A code with no article is stored as an empty Artigo, whose id of 0 marks it as missing,
-        // so the same code is not queried again.
-        a = m_porCodigo.insert(codigo, q->next() ? artigoDaLinha(*q) : Artigo());
-        q->finish();
+        // so the same code is not queried again. A failed read is not stored, because it does not
+        // tell whether the code exists.
+        a = m_porCodigo.insert(codigo, lido);
     }
     return a->id != 0 ? &*a : nullptr;
 }
@@ -185,14 +202,19 @@
     // recipes could not be read.
     if (!a.temVersao)
         return true;
-    // An article found by its code may bring a recipe the first read did not.
-    if (m_fichasLidas && !m_fichas.contains(a.versaoId))
+    auto f = m_fichas.constFind(a.versaoId);
+    // An article found by its code may bring a recipe the first read did not. After a failed
+    // recipe read the flag stays false, and no other recipe is asked for.
+    if (f == m_fichas.constEnd() && m_fichasLidas) {
         m_fichasLidas = lerFichas({a.versaoId});
-    // After a failed recipe read the flag stays false, so articles with a recipe get false here
-    // rather than passing for articles without ingredients.
-    if (!m_fichasLidas)
-        return false;
-    componentes = m_fichas.value(a.versaoId);
+        f = m_fichas.constFind(a.versaoId);
+    }
+    // m_fichas holds whole recipes alone, so one found there is good even if a later read failed.
+    // An article whose recipe is lacking gets false rather than passing for one without
+    // ingredients.
+    if (f == m_fichas.constEnd())
+        return false;
+    componentes = *f;
     return true;
 }
 
@@ -208,16 +230,15 @@
     if (!q)
         return false;
     q->bindValue(0, idsJson(versoes));
-    if (!q->exec()) {
-        m_erro = textoErroSql(*q);
-        q->finish();
-        return false;
-    }
+    const bool executou = q->exec();
+    // Gathered apart from m_fichas, so that a read that breaks off leaves no recipe there with
+    // some of its ingredients lacking.
+    QHash<qint64, QList<Componente>> lidas;
     // Each version gets an entry even if no rows follow, so a recipe without ingredients counts as
     // read and ficha() does not ask for it again.
     for (const qint64 v : versoes)
-        m_fichas.insert(v, {});
-    while (q->next()) {
+        lidas.insert(v, {});
+    while (executou && q->next()) {
         Componente c;
         c.ficha.ingrediente_id = q->value(1).toInt();
         c.ficha.quantidade = q->value(2).toDouble();
@@ -230,9 +251,11 @@
         c.ficha.baixa_stock = q->value(5).toInt() != 0;
         c.custo = q->value(6).toDouble();
         c.stock = q->value(7).toDouble();
-        m_fichas[q->value(0).toLongLong()].append(c);
-    }
-    q->finish();
+        lidas[q->value(0).toLongLong()].append(c);
+    }
+    if (!leituraCompleta(*q, executou, m_erro))
+        return false;
+    m_fichas.insert(lidas);
     return true;
 }
 
